An inline material can set mainTextureOffset and it loads correctly, but describing that material leaves the offset out. Whoever saves such a material and loads it again gets the texture back at its default position, and nothing is logged. The loading and saving sides each keep their own list of keys, which is how this went unnoticed. A shifted texture should survive the round trip, while a material with a zero offset is written exactly as now. Key names and shader property names should each be settled in one place, so that reading and writing cannot disagree again. Accepted input and error texts stay the same.

ParseMaterial and DescribeMaterial are two halves of one format, yet each spells out the keys by hand. The reading side is a long chain of comparisons on key, and the writing side is an initializer list followed by a few conditional additions. Nothing connects the two, so a key can exist in one and be missing from the other without the compiler or a reader noticing.

That has already happened. The chain accepts "mainTextureOffset" and assigns both floats to m.mainTextureOffset. DescribeMaterial writes "mainTexture" and "mainTextureScale", and then the optional name, work texture, colors and floats, but it has no line for the offset. The value is dropped silently, because a missing key is perfectly legal on the way back in.

Take an inline object with "mainTextureScale": [8, 8] and "mainTextureOffset": [0.5, 0.25]. Today it parses to a material whose offset is (0.5, 0.25). DescribeMaterial then produces the scale [8, 8] and no offset, so parsing that output into a new material gives (0, 0), the member's default. With the new lines the description also contains "mainTextureOffset": [0.5, 0.25], and the second parse restores it.

The smallest fix is one more conditional line in DescribeMaterial. It would repair this key, but it would leave the cause in place: the next key someone adds to the chain could be forgotten in the same way. I prefer a single table, kMaterialFields, in which a row holds the key, the function that reads it, the function that writes it and, where needed, a test of whether it is worth writing. A row without a writer would then look wrong at a glance.

The rows can be short because most keys simply map to one member. ReadMember and WriteMember take the member pointer as a template argument, so the row for "smoothness" only names Material::smoothness. Writing goes through FieldCodec for the member's type, which is what the present code already calls for colours, vectors and textures. For the enumerations the codec's Save returns EnumName, and for floats it returns FloatToJson, so those values come out in the same form as before.

Reading is different, and I do not route it through FieldCodec::Load. The enum codec also accepts a number, whereas the present reader refuses anything but a string, and Load reports its own messages through a LoadContext. Switching would accept new input and change error texts. Instead, a small set of ReadValue overloads keeps the current rules: a colour tries four numbers and then three, a Vector2 needs two, and an enum needs a string that matches a name exactly. EnumFromName already performs that exact match, so the hand-written loop over the names is no longer needed.

Textures need the asset folder and the material's name for the log line, so they get their own reader, ReadTextureMember, which calls the existing ReadTexture with the same "material " prefix. ParseMaterial still walks the keys of the description rather than the rows of the table. That matters because m.name is taken at the moment the texture is read, and because the first bad key in the description's own order decides which error comes back.

The "colors" and "floats" objects keep going through SetColor and SetFloat. A "_Color" inside "colors" must land in the color member and not in the map, as the present comment points out. ReadNamed takes the setter as a template argument, so both keys share one loop. A value that is not an object fails at once, and the first bad entry stops the loop with the earlier entries already applied, exactly as now.

On the writing side, the always-present keys have no isSet function. The optional ones use IsSet, which compares the member with a value-initialised one of its type: an empty string, a null texture, an empty map or a zero vector. For the existing optional keys this is the same condition as today. For the offset it means that [0, 0] stays out of the output, so a material that never shifts its texture describes itself with the same keys as before.

Adding a key to the output deserves some care, since saved data contains it from then on. The present parser already reads "mainTextureOffset", so this is not a new word in the format, only one that was never written. Descriptions saved earlier without the key still load, and their offset stays at its default, because an absent key leaves its member alone.

The same duplication exists one level down, in the named accessors. "_Color" and "_EmissionColor" are compared in SetColor, in GetColor and in HasColor, the two smoothness names are compared in SetFloat and GetFloat, and "_WorkTex" is compared in both texture functions. These agree today, but they rely on the same hand-kept symmetry that failed for the offset. ColorMember, FloatMember and TextureMember resolve a name to a member pointer once, and a null result from the first two means that the property lives in the map.

Callers should see no difference in those accessors. The outdoor light asks HasColor before GetColor so that it can use its own fallback, and the day-night controller sets "_Tint" on the sky. Both names still go to the map, and an unset colour still reads as white. GetFloat still ignores its fallback for "_Glossiness" and "_Smoothness", and any texture name other than "_WorkTex" still means the main texture.

ParseMaterial becomes short once the table exists: skip note keys, find the row, and report an unknown property when there is none or a bad value when its reader refuses. Both messages keep their wording. For example, "shader": 2 still gives bad value for material property "shader", and "shader": "transparent" fails in the same way because the match is case-sensitive. The lookup is a linear scan over twelve rows, which does the same amount of work as the chain of comparisons it replaces.

A test should parse a material with a non-zero offset, describe it, parse the result into a new material and compare mainTextureOffset exactly, and it should also check that a default material's description has no "mainTextureOffset" key. A broader round trip that sets all twelve keys would guard the table as a whole. Beyond that, I would pin down that "_Color" inside "colors" sets the color member, that an enum given as a number is refused, and that a three-number colour gets alpha 1. Inline materials inside scenes are probably saved through DescribeMaterial as well, so the repair should reach them without further work, but that is worth confirming with a scene-level check.

@@ -3,9 +3,12 @@
  * load starts in the field codec: an inline object is parsed into a fresh material, while a name
  * goes through the world's library if there is one, then to the built-in materials, then to a
  * file. The asset name set along the way decides how the material is saved: as that name, or
- * spelled out in full when it is empty.
+ * spelled out in full when it is empty. One table lists the keys of the spelled-out form, and both
+ * reading and writing go through it.
  */
 #include "platform/render/material.h"
+
+#include <type_traits>
 
 #include "platform/runtime/log.h"
 #include "platform/scene/scene_manager.h"
@@ -14,17 +17,35 @@
 
 namespace furrow {
 
-// The two names with members of their own never enter the map, so there is one place to read each
-// from.
+namespace {
+
+// The shader names that have a member of their own; null means the property lives in a map. The
+// accessors below all ask here, so they agree on where a name is kept.
+Color Material::*ColorMember(std::string_view property) {
+  if (property == "_Color") return &Material::color;
+  if (property == "_EmissionColor") return &Material::emissionColor;
+  return nullptr;
+}
+
+float Material::*FloatMember(std::string_view property) {
+  return property == "_Glossiness" || property == "_Smoothness" ? &Material::smoothness : nullptr;
+}
+
+// Any name but "_WorkTex" means the main texture.
+TexturePtr Material::*TextureMember(std::string_view property) {
+  return property == "_WorkTex" ? &Material::workTexture : &Material::mainTexture;
+}
+
+}  // namespace
+
+// A name with a member of its own never enters the map, so there is one place to read each from.
 void Material::SetColor(std::string_view property, Color value) {
-  if (property == "_Color") color = value;
-  else if (property == "_EmissionColor") emissionColor = value;
+  if (auto member = ColorMember(property)) this->*member = value;
   else colors.insert_or_assign(std::string(property), value);
 }
 
 Color Material::GetColor(std::string_view property) const {
-  if (property == "_Color") return color;
-  if (property == "_EmissionColor") return emissionColor;
+  if (auto member = ColorMember(property)) return this->*member;
   auto it = colors.find(property);
   return it == colors.end() ? Color::White() : it->second;
 }
@@ -32,30 +53,28 @@
 // Tells an unset property from one set to white, which GetColor cannot; the two member colours
 // count as present even when never assigned.
 bool Material::HasColor(std::string_view property) const {
-  return property == "_Color" || property == "_EmissionColor" || colors.count(property) > 0;
+  return ColorMember(property) || colors.count(property) > 0;
 }
 
 // Both names reach the same member, so a value set as "_Glossiness" reads back as "_Smoothness".
 void Material::SetFloat(std::string_view property, float value) {
-  if (property == "_Glossiness" || property == "_Smoothness") smoothness = value;
+  if (auto member = FloatMember(property)) this->*member = value;
   else floats.insert_or_assign(std::string(property), value);
 }
 
 // The fallback plays no part for the two smoothness names, which have a value at any time.
 float Material::GetFloat(std::string_view property, float fallback) const {
-  if (property == "_Glossiness" || property == "_Smoothness") return smoothness;
+  if (auto member = FloatMember(property)) return this->*member;
   auto it = floats.find(property);
   return it == floats.end() ? fallback : it->second;
 }
 
-// Any name but "_WorkTex" means the main texture, here and in GetTexture.
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
-  if (property == "_WorkTex") workTexture = std::move(texture);
-  else mainTexture = std::move(texture);
+  this->*TextureMember(property) = std::move(texture);
 }
 
 TexturePtr Material::GetTexture(std::string_view property) const {
-  return property == "_WorkTex" ? workTexture : mainTexture;
+  return this->*TextureMember(property);
 }
 
 bool Material::isTransparent() const {
@@ -66,7 +85,7 @@
 namespace {
 
 // Four numbers are tried before three: [1, 0, 0, 0.5] keeps its alpha, [1, 0, 0] gets 1.
-bool ReadColor(const Json& j, Color& out) {
+bool ReadValue(const Json& j, Color& out) {
   float f[4];
   if (JsonToFloats(j, f, 4)) out = {f[0], f[1], f[2], f[3]};
   else if (JsonToFloats(j, f, 3)) out = {f[0], f[1], f[2], 1};
@@ -91,19 +110,102 @@
   return true;
 }
 
-// The position in the name table becomes the enum value, so the table must follow the order of the
-// enumerators: "Transparent" at index 2 gives ShaderKind::Transparent. Case matters, and `out`
-// stays as it was when nothing matches.
+bool ReadValue(const Json& j, float& out) { return JsonToFloat(j, out); }
+
+bool ReadValue(const Json& j, Vector2& out) {
+  float f[2];
+  if (!JsonToFloats(j, f, 2)) return false;
+  out = {f[0], f[1]};
+  return true;
+}
+
+bool ReadValue(const Json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+// By name only, unlike the field codec, which also takes a number. Case matters, and `out` stays
+// as it was when nothing matches.
 template <class E>
-bool ReadEnum(const Json& j, E& out) {
-  if (!j.is_string()) return false;
-  const auto& names = EnumNames<E>::names;
-  for (size_t i = 0; i < std::size(names); ++i)
-    if (names[i] == j.get<std::string>()) {
-      out = static_cast<E>(i);
-      return true;
-    }
-  return false;
+  requires std::is_enum_v<E>
+bool ReadValue(const Json& j, E& out) {
+  return j.is_string() && EnumFromName(j.get<std::string>(), out);
+}
+
+// One key of the object form.
+struct MaterialField {
+  std::string_view key;
+  // Returns false for a value of the wrong type.
+  bool (*read)(const Json& v, Material& m, const std::string& folder);
+  Json (*write)(const Material& m, SaveContext& ctx);
+  // Whether the key is worth writing; null for a key that is always written.
+  bool (*isSet)(const Material& m) = nullptr;
+};
+
+template <auto Member>
+bool ReadMember(const Json& v, Material& m, const std::string&) {
+  return ReadValue(v, m.*Member);
+}
+
+template <auto Member>
+bool ReadTextureMember(const Json& v, Material& m, const std::string& folder) {
+  return ReadTexture(v, m.*Member, folder, "material " + m.name);
+}
+
+// Reads an object of named properties up to the first bad one. Going through the setter means
+// "_Color" in "colors" sets the member, not a map entry.
+template <class T, void (Material::*Set)(std::string_view, T)>
+bool ReadNamed(const Json& v, Material& m, const std::string&) {
+  if (!v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    T value{};
+    if (!ReadValue(it.value(), value)) return false;
+    (m.*Set)(it.key(), value);
+  }
+  return true;
+}
+
+template <auto Member>
+Json WriteMember(const Material& m, SaveContext& ctx) {
+  return FieldCodec<std::remove_cvref_t<decltype(m.*Member)>>::Save(m.*Member, ctx);
+}
+
+template <auto Member>
+Json WriteNamed(const Material& m, SaveContext& ctx) {
+  Json out = Json::object();
+  for (const auto& [k, v] : m.*Member) out[k] = FieldCodec<std::remove_cvref_t<decltype(v)>>::Save(v, ctx);
+  return out;
+}
+
+// Only for members that start out empty, null or zero.
+template <auto Member>
+bool IsSet(const Material& m) {
+  return m.*Member != std::remove_cvref_t<decltype(m.*Member)>{};
+}
+
+// Every key of the object form, for ParseMaterial and DescribeMaterial alike.
+constexpr MaterialField kMaterialFields[] = {
+    {"name", ReadMember<&Material::name>, WriteMember<&Material::name>, IsSet<&Material::name>},
+    {"shader", ReadMember<&Material::shader>, WriteMember<&Material::shader>},
+    {"vertexColors", ReadMember<&Material::vertexColors>, WriteMember<&Material::vertexColors>},
+    {"color", ReadMember<&Material::color>, WriteMember<&Material::color>},
+    {"emissionColor", ReadMember<&Material::emissionColor>, WriteMember<&Material::emissionColor>},
+    {"mainTexture", ReadTextureMember<&Material::mainTexture>, WriteMember<&Material::mainTexture>},
+    {"workTexture", ReadTextureMember<&Material::workTexture>, WriteMember<&Material::workTexture>,
+     IsSet<&Material::workTexture>},
+    {"mainTextureScale", ReadMember<&Material::mainTextureScale>, WriteMember<&Material::mainTextureScale>},
+    {"mainTextureOffset", ReadMember<&Material::mainTextureOffset>, WriteMember<&Material::mainTextureOffset>,
+     IsSet<&Material::mainTextureOffset>},
+    {"smoothness", ReadMember<&Material::smoothness>, WriteMember<&Material::smoothness>},
+    {"colors", ReadNamed<Color, &Material::SetColor>, WriteNamed<&Material::colors>, IsSet<&Material::colors>},
+    {"floats", ReadNamed<float, &Material::SetFloat>, WriteNamed<&Material::floats>, IsSet<&Material::floats>},
+};
+
+const MaterialField* FindField(std::string_view key) {
+  for (const MaterialField& field : kMaterialFields)
+    if (field.key == key) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,44 +219,13 @@
   }
   for (auto it = desc.begin(); it != desc.end(); ++it) {
     const std::string& key = it.key();
-    const Json& v = it.value();
-    bool ok = true;
-    float f[2];
     if (IsNoteKey(key)) continue;
-    // The comma expression assigns and then yields true, and && skips it when the type is wrong,
-    // so a bad value changes nothing.
-    if (key == "name") ok = v.is_string() && (m.name = v.get<std::string>(), true);
-    else if (key == "shader") ok = ReadEnum(v, m.shader);
-    else if (key == "vertexColors") ok = ReadEnum(v, m.vertexColors);
-    else if (key == "color") ok = ReadColor(v, m.color);
-    else if (key == "emissionColor") ok = ReadColor(v, m.emissionColor);
-    else if (key == "mainTexture") ok = ReadTexture(v, m.mainTexture, folder, "material " + m.name);
-    else if (key == "workTexture") ok = ReadTexture(v, m.workTexture, folder, "material " + m.name);
-    else if (key == "mainTextureScale") ok = JsonToFloats(v, f, 2) && (m.mainTextureScale = {f[0], f[1]}, true);
-    else if (key == "mainTextureOffset") ok = JsonToFloats(v, f, 2) && (m.mainTextureOffset = {f[0], f[1]}, true);
-    else if (key == "smoothness") ok = JsonToFloat(v, m.smoothness);
-    else if (key == "colors") {
-      // `ok` is tested before each entry, so a value that is not an object, or the first bad
-      // colour, ends the loop. Going through SetColor means "_Color" in here sets the member, not
-      // a map entry.
-      ok = v.is_object();
-      for (auto c = v.begin(); ok && c != v.end(); ++c) {
-        Color col;
-        ok = ReadColor(c.value(), col);
-        if (ok) m.SetColor(c.key(), col);
-      }
-    } else if (key == "floats") {
-      ok = v.is_object();
-      for (auto c = v.begin(); ok && c != v.end(); ++c) {
-        float value;
-        ok = JsonToFloat(c.value(), value);
-        if (ok) m.SetFloat(c.key(), value);
-      }
-    } else {
+    const MaterialField* field = FindField(key);
+    if (!field) {
       error = "unknown material property \"" + key + "\"";
       return false;
     }
-    if (!ok) {
+    if (!field->read(it.value(), m, folder)) {
       error = "bad value for material property \"" + key + "\"";
       return false;
     }
@@ -162,26 +233,13 @@
   return true;
 }
 
-// The name, work texture and property maps are written only when they hold something.
+// The name, work texture and property maps are written only when they hold something, and the
+// texture offset only when it is not zero.
 Json DescribeMaterial(const Material& m) {
   SaveContext ctx;
-  Json out{{"shader", EnumName(m.shader)},
-           {"color", FieldCodec<Color>::Save(m.color, ctx)},
-           {"mainTexture", FieldCodec<TexturePtr>::Save(m.mainTexture, ctx)},
-           {"mainTextureScale", FieldCodec<Vector2>::Save(m.mainTextureScale, ctx)},
-           {"vertexColors", EnumName(m.vertexColors)},
-           {"emissionColor", FieldCodec<Color>::Save(m.emissionColor, ctx)},
-           {"smoothness", FloatToJson(m.smoothness)}};
-  if (!m.name.empty()) out["name"] = m.name;
-  if (m.workTexture) out["workTexture"] = FieldCodec<TexturePtr>::Save(m.workTexture, ctx);
-  if (!m.colors.empty()) {
-    Json& colors = out["colors"] = Json::object();
-    for (const auto& [k, c] : m.colors) colors[k] = FieldCodec<Color>::Save(c, ctx);
-  }
-  if (!m.floats.empty()) {
-    Json& floats = out["floats"] = Json::object();
-    for (const auto& [k, v] : m.floats) floats[k] = FloatToJson(v);
-  }
+  Json out = Json::object();
+  for (const MaterialField& field : kMaterialFields)
+    if (!field.isSet || field.isSet(m)) out[std::string(field.key)] = field.write(m, ctx);
   return out;
 }
 
